The WAV and MIDI builders in the sound fixtures count their own layout by hand. The RIFF size is a fixed 36 plus the data, and the sine wave is written over a silent wave at fixed byte offsets, so a change to the header would quietly corrupt the test inputs. The 44.1 kHz rate and the stereo layout are also repeated as bare numbers in the builders, the run finder and the recorder. Chunk lengths should follow from the chunk contents, and rate and channel count should be stated once. The generated files must stay byte for byte the same.

The tests compare what a player renders with what these builders feed it, so a malformed input is the worst failure this code can have: it looks like a fault in the player. Today the builders produce correct files, but they are correct because several numbers in different functions happen to agree. I want that agreement to come from the structure of the code.

The clearest case is `wave`. It computes `dataBytes` as four times the frame count, writes the RIFF size as `36 + dataBytes`, and then writes the header fields and the samples one after another into the same array. The 36 is the sum of the `WAVE` tag, the whole `fmt ` chunk and the eight bytes that open the `data` chunk. Nothing ties it to the bytes that are really appended, so an extra field or chunk would leave the RIFF size wrong without any complaint.

`tone` depends on that layout even more closely. It calls `wave(frames, 0)` to get a header with a silent body, then overwrites each frame at `44 + 4 * i` and `46 + 4 * i`. The 44 is the header length, known here only because `wave` is known. If the header grew, `tone` would write its first samples over header bytes and leave the end of the body silent. It also fills the body twice, although that cost does not matter in a test.

`song` has a milder form of the same problem. It writes `MThd` with a literal length of 6 beside a six-byte literal, then `MTrk` with the length taken from `track.size()`. The second length is already measured and the first is not. Both chunks have the same shape, namely a name, a big-endian length and a body, so one helper can write both.

The way I choose is to build each chunk body first and let a small function put the name and the measured length in front of it. RIFF and MIDI differ in the byte order of the length, so I use two functions, `riffChunk` and `midiChunk`, on top of the existing `put32` and `putBig32`. A single function with a byte-order flag would save a few lines, but the call sites would then have to carry a bare argument that says less than the name does.

On top of `riffChunk` I put `waveFile`, which takes the frame count and a function from frame number to sample. It writes the `fmt ` body, fills the `data` body with the same sample in each channel, and nests both chunks behind the `WAVE` tag inside the outer chunk. `wave` and `tone` then differ only in the function they pass, which is the only real difference between them. I considered keeping `tone` as it is and giving the header length a name, but that would still leave one function writing into another function's output.

For the parameter I use a `std::function`, the same way `waitFor` already takes its condition. A template would avoid the indirect call, but these waves are short: one of the server tests asks for a quarter of a second, 11025 frames. Simplicity counts for more than speed here.

The other repeated facts are the rate and the channel count. 44100 appears in the `fmt ` fields, in the sine formula, in `JoinFrames` and in the `parec` arguments, while the channel count appears as 2 in the header, in the frame number of `soundRuns` and in `parec` again. These have to agree, because `soundRuns` turns sample positions into frames on the assumption that the stream has this format. I name them `Rate` and `Channels` in the unnamed namespace, with `FrameBytes` derived from the channel count, and use them in those places. The constants stay private to this translation unit, so they cannot clash with the `Rate` that the media player test already uses.

As a worked example, take `wave(100, 1000)`. Under the present lines `dataBytes` is 400 and the RIFF size is 436. Under the new lines the `fmt ` body is 16 bytes and its chunk 24, the `data` body is 400 bytes and its chunk 408, and with the four bytes of `WAVE` the outer body comes to 436. The size fields therefore hold the same values, and the order of the chunks and fields is unchanged. The samples are also the same, 1000 in even frames and -1000 in odd ones.

For `tone(100, 441, 1000)` I look at frame 25, where the sine reaches its peak. The present loop stores 1000 at bytes 144 and 146, on top of the zeros from `wave`. In the new form the outer name and size, the `WAVE` tag, the `fmt ` chunk and the opening of `data` take 44 bytes, and 25 frames of four bytes follow, so frame 25 starts at byte 144 again. It holds 1000 in both channels. Dividing by the integer `Rate` where the formula had `44100.0` changes nothing, because the left operand is already a double.

In `song`, the header body is still the six bytes for format 0, one track and 500 ticks a quarter, and `midiChunk` measures it as 6. A track of 23 bytes, for instance, still gets the length bytes 00 00 00 17. The event times and deltas are not involved, so I leave the loop above alone.

Two edge cases deserve a thought. RIFF asks for a padding byte after a chunk with an odd length, and `riffChunk` does not add one. That is sound here, because the format body is 16 bytes and each frame adds four, so I record the assumption in a comment instead of writing code that never runs. The other case is zero frames: the `data` chunk is then empty and the RIFF size is 36, which is also what the present arithmetic gives.

The recorder arguments become `QString("--rate=%1").arg(Rate)` and the matching form for the channels, which expand to the same `--rate=44100` and `--channels=2`. `JoinFrames` stays 882, so the comment above it remains true. Dividing a sample index by `Channels` gives the same frame as dividing it by 2.

The signatures of `wave`, `tone` and `song` do not change, so callers such as the media player and synth tests compile as before and receive the same bytes. If I pin this down with a test, it should check the size fields of a short wave against the real array length, with 436 and 400 for 100 frames, and compare one known sample of a tone, such as the peak at frame 25. For a song, it should check that the `MTrk` length equals the number of bytes that follow it.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The one format of the waves made here and of the recordings read back: interleaved 16-bit
+// samples.
+constexpr int Rate = 44100;
+constexpr int Channels = 2;
+constexpr int FrameBytes = Channels * 2;
+
 void put32(QByteArray &out, std::uint32_t value)
 {
     char bytes[4];
@@ -50,6 +56,46 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// A RIFF chunk: the four-letter name, the little-endian size of the body, and the body. Bodies of
+// odd size would need a padding byte, but every body made here has an even size.
+QByteArray riffChunk(const char *name, const QByteArray &body)
+{
+    QByteArray out(name);
+    put32(out, std::uint32_t(body.size()));
+    out.append(body);
+    return out;
+}
+
+// A MIDI chunk has the same shape, but its length is big-endian.
+QByteArray midiChunk(const char *name, const QByteArray &body)
+{
+    QByteArray out(name);
+    putBig32(out, std::uint32_t(body.size()));
+    out.append(body);
+    return out;
+}
+
+// A whole WAV file that holds sampleAt(i) in each channel of frame i. For example, 100 frames give
+// 400 data bytes and a RIFF size of 436.
+QByteArray waveFile(int frames, const std::function<std::int16_t(int)> &sampleAt)
+{
+    QByteArray format;
+    put16(format, 1);                  // PCM
+    put16(format, Channels);
+    put32(format, Rate);
+    put32(format, Rate * FrameBytes);  // bytes per second
+    put16(format, FrameBytes);
+    put16(format, 16);                 // bits per sample
+
+    QByteArray data;
+    for (int i = 0; i < frames; ++i) {
+        const std::int16_t sample = sampleAt(i);
+        for (int channel = 0; channel < Channels; ++channel)
+            put16(data, std::uint16_t(sample));
+    }
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", data));
 }
 
 // A MIDI variable-length quantity.
@@ -70,44 +116,17 @@
 
 QByteArray wave(int frames, std::int16_t level)
 {
-    // Each frame is 2 channels of 2 bytes. The RIFF size counts everything after its own 8 bytes,
-    // which is the 36 header bytes plus the data: 100 frames give 400 data bytes and a RIFF size
-    // of 436.
-    const std::uint32_t dataBytes = std::uint32_t(frames) * 4;
-    QByteArray out("RIFF");
-    put32(out, 36 + dataBytes);
-    out.append("WAVEfmt ");
-    put32(out, 16);
-    put16(out, 1);          // PCM
-    put16(out, 2);          // stereo
-    put32(out, 44100);
-    put32(out, 44100 * 4);  // bytes per second
-    put16(out, 4);          // bytes per frame
-    put16(out, 16);
-    out.append("data");
-    put32(out, dataBytes);
-    for (int i = 0; i < frames; ++i) {
-        // Even frames carry +level and odd frames -level, the same value in both channels.
-        const std::int16_t sample = i % 2 ? -level : level;
-        put16(out, std::uint16_t(sample));
-        put16(out, std::uint16_t(sample));
-    }
-    return out;
+    // Even frames carry +level and odd frames -level.
+    return waveFile(frames, [level](int i) { return std::int16_t(i % 2 ? -level : level); });
 }
 
 QByteArray tone(int frames, int hz, std::int16_t level)
 {
-    // Reuses wave's 44-byte header and silent body, then overwrites each frame in place: the left
-    // sample at 44+4i, the right at 46+4i.
-    QByteArray out = wave(frames, 0);
-    for (int i = 0; i < frames; ++i) {
+    return waveFile(frames, [hz, level](int i) {
         // For hz 441 at i = 25 the angle is 2π·441·25/44100 = π/2, so the sample is the full
         // level.
-        const auto sample = std::int16_t(std::lround(level * std::sin(2 * M_PI * hz * i / 44100.0)));
-        qToLittleEndian(sample, out.data() + 44 + 4 * i);
-        qToLittleEndian(sample, out.data() + 46 + 4 * i);
-    }
-    return out;
+        return std::int16_t(std::lround(level * std::sin(2 * M_PI * hz * i / Rate)));
+    });
 }
 
 QByteArray song(const std::vector<Note> &notes, int endMs)
@@ -140,14 +159,8 @@
         track.append(event.bytes);
         at = event.ms;
     }
-    QByteArray out("MThd");
-    putBig32(out, 6);
-    out.append(QByteArray("\x00\x00\x00\x01\x01\xf4", 6));  // format 0, one track, 500 ticks a quarter
-    out.append("MTrk");
-    // MIDI chunk lengths are big-endian, unlike the WAV fields above.
-    putBig32(out, std::uint32_t(track.size()));
-    out.append(track);
-    return out;
+    const QByteArray header("\x00\x00\x00\x01\x01\xf4", 6);  // format 0, one track, 500 ticks a quarter
+    return midiChunk("MThd", header) + midiChunk("MTrk", track);
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -173,14 +186,14 @@
 std::vector<Run> soundRuns(const std::vector<std::int16_t> &samples)
 {
     // 882 frames, which is 20 ms.
-    constexpr std::int64_t JoinFrames = 44100 / 50;
+    constexpr std::int64_t JoinFrames = Rate / 50;
     std::vector<Run> runs;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) <= 64)
             continue;
         // Samples are interleaved stereo, so sample i belongs to frame i/2. Loud frames at 0 and
         // 500 form one run {0, 501}; a loud frame at 2000 then starts a new run.
-        const std::int64_t frame = std::int64_t(i / 2);
+        const std::int64_t frame = std::int64_t(i / Channels);
         if (!runs.empty() && frame - runs.back().endFrame <= JoinFrames)
             runs.back().endFrame = frame + 1;
         else
@@ -296,7 +309,8 @@
     recorded_ = dir_.filePath(QString("heard-%1.raw").arg(++recordings_));
     recorder_.setStandardOutputFile(recorded_);
     recorder_.setProcessEnvironment(environment());
-    recorder_.start("parec", {"-d", env_["SINK"] + ".monitor", "--format=s16le", "--rate=44100", "--channels=2",
+    recorder_.start("parec", {"-d", env_["SINK"] + ".monitor", "--format=s16le",
+                              QString("--rate=%1").arg(Rate), QString("--channels=%1").arg(Channels),
                               "--latency-msec=5", "--raw"});
     recorder_.waitForStarted();
 }
